Make the Windows journal crash test spend its time on saves instead of fixed waiting. Today each round sleeps at least 700 ms before the kill, however quickly the child starts. On a slow start the kill can still land before anything is saved, so that round proves little. The kill should come at a random moment after the child's first confirmed save, and a child that never confirms one must not hang the test. Rechecking earlier rounds should also stop rebuilding the same expected keys and texts after every kill. Every existing check must stay.

The cost of a round is dominated by one line: the test sleeps for `700 + rng() % 800` milliseconds and then calls `TerminateProcess`. The 700 ms are a guess at how long the child needs to start, and the comment above the sleep says as much about Wine. The rest, up to 799 ms, is the random part that actually makes the test interesting.

A fixed guess is wrong in both directions. Suppose `rng() % 800` gives 100, so the present sleep is 800 ms. If the child needs 50 ms until its first save, it is killed about 750 ms into its saves, although a random 100 ms would have done. If the child needs 900 ms, it is killed before it has confirmed anything, and the round has spent 800 ms on no record at all.

The test already has the signal it needs. The child reports each finished save as an `int` through the pipe, and the parent holds `readEnd`. So I wait until the first `int` has arrived and only then sleep for `rng() % 800` milliseconds. With the same random value of 100, the fast child is killed roughly 150 ms after its start, give or take the polling interval, and the slow one after roughly 1000 ms. The slow round takes longer than today, but its kill now falls among the saves, which is what the old comment asks for.

I look at the pipe with `PeekNamedPipe` instead of a blocking `ReadFile`, for two reasons. A blocking read would hang the test if the child got stuck before its first save, whereas the present sleep always ends. Peeking also takes nothing out of the pipe, so the loop that collects the confirmed saves after the kill still finds the first one and needs no special case. The price is a poll every 5 ms, which is negligible beside starting a process.

The wait ends in three ways. Normally at least `sizeof(int)` bytes are available. If the child ends early, the peek fails once the pipe is empty, because the parent has already closed its own `writeEnd`, and waiting longer would be pointless. Otherwise a limit of five seconds applies. In the last two cases I do not fail the test on the spot: the round continues to the kill and the checks after it, as a round without confirmed saves does today. Five seconds leaves room for a slow first start under Wine, and even twelve rounds that all hit the limit stay below the 90 seconds the loop allows itself.

The second repeated cost is in the verification. After each kill the test goes through `confirmed[r]` for all rounds up to the current one, and for each save it computes `DateKey(DateOfSave(r, s))` and `TextOfSave(r, s)` again. A save confirmed in round 0 is therefore formatted twelve times when all twelve rounds run. Looking the note up again is necessary, since a later kill or pack could lose an older record. Building the expected strings again is not, because they depend only on the round and the save number.

I therefore keep the key and the text with each confirmed save, built once when its number is read from the pipe. For round 0, save 5, the stored text is "zapis 0/5" followed by a line break and "żółw", and each later round compares the journal against that stored string. Checking only the newest round would be cheaper still, but it would drop exactly the checks that catch an old record lost in a later replacement, so I rule it out.

The container becomes a `std::map<int, ExpectedNote>` per round in place of `std::set<int>`. A plain vector would be a little leaner, but the map keeps the properties of the set: a number counts once, and the saves are visited in ascending order. The final sum over `saves.size()` therefore means the same as before, and the failure message still prints the round and the save number.

This is a test, so what it pins down is the thing to protect. Each confirmed save of each round so far is still compared after each kill, through the same `FindNote` call. On a fast machine a round now leaves less time for saving, at most 799 ms after the first save plus the polling delay. The random parts average about 400 ms, so twelve rounds give nearly five seconds of saving, which should comfortably exceed the minimum of `10 * kPackEvery` saves, that is 30.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 #include "platform/windows/windows_journal_file.h"
 #include "win_temp_dir.h"
 
+namespace {
+
+// What the journal must give back for a confirmed save. Built once, when the save is read from the
+// pipe, since every later kill checks it again.
+struct ExpectedNote
+{
+    std::string key;
+    std::string text;
+};
+
+// Waits until the child has reported its first save, and leaves the report in the pipe. Returns as
+// well when the child has ended without one, or after `limit`, so that a stuck child cannot hang
+// the test.
+void WaitForFirstSave(HANDLE readEnd, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available < sizeof(int)
+           && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 TEST(JournalCrash, EveryConfirmedSaveSurvivesAKill)
 {
     constexpr int kKills = 12;
@@ -23,7 +49,7 @@
     const auto path = dir.Path() / L"dnz.dat";
     const auto saver = ExecutableDir() / L"journal_saver.exe";
     std::mt19937 rng(20261207);
-    std::vector<std::set<int>> confirmed(kKills);
+    std::vector<std::map<int, ExpectedNote>> confirmed(kKills);  // by run, then by save
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int runs = 0;
     for (int run = 0; run < kKills && std::chrono::steady_clock::now() < deadline; ++run, ++runs) {
@@ -42,8 +68,10 @@
         ASSERT_TRUE(CreateProcessW(saver.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                    &child));
         CloseHandle(writeEnd);
-        // Starting a process takes Wine a good part of a second; the kill must fall among the saves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700 + rng() % 800));
+        // Starting a process takes Wine a good part of a second and Windows far less; the kill must
+        // fall among the saves, so its random delay starts at the first of them.
+        WaitForFirstSave(readEnd, std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD exitCode = 0;
@@ -54,15 +82,15 @@
         int save = 0;
         DWORD got = 0;
         while (ReadFile(readEnd, &save, sizeof save, &got, nullptr) && got == sizeof save)
-            confirmed[run].insert(save);
+            confirmed[run].try_emplace(save, ExpectedNote{DateKey(DateOfSave(run, save)), TextOfSave(run, save)});
         CloseHandle(readEnd);
 
         WindowsJournalFile file;
         NotesJournal journal(file);
         ASSERT_EQ(journal.OpenNotes(path), std::nullopt) << "run " << run;
         for (int r = 0; r <= run; ++r)
-            for (const int s : confirmed[r])
-                ASSERT_EQ(journal.FindNote(DateKey(DateOfSave(r, s))).text, TextOfSave(r, s)) << r << '/' << s;
+            for (const auto& [s, note] : confirmed[r])
+                ASSERT_EQ(journal.FindNote(note.key).text, note.text) << r << '/' << s;
     }
     std::size_t total = 0;
     for (const auto& saves : confirmed)
